The EPC and EFC status check retries up to ten times, but one failed read of the status register spoils the whole check. Even if the next read shows a healthy controller, the check keeps retrying and then returns -1 without adding any explanation, so a pre-run check can be refused over a single bus glitch. The result should come from the last attempt, like the flag and the fault texts, and the check should stop at the first healthy read. Please also bring the fault rules of both controllers into one shared description, keeping today's messages, their order and the low-gas reaction.

I start with what CheckGasStatus carries from one attempt to the next. At the top of each pass it empties detail and sets ok to TRUE, and the comment there says that the caller gets only what the last attempt saw. That holds for detail and ok, but not for result. result is set to 0 once, before the loop, and a failed ReadBoard sets it to -1. Nothing in the loop ever sets it back to 0.

The exit condition makes this worse. The loop ends early only when missing is true or when ok is TRUE and result is 0. After one failed read, the second alternative can no longer be met, however healthy the later readings are. The check therefore runs through all the remaining attempts, pausing 1000 ms between them, and returns -1 at the end.

A concrete sequence shows the effect. Suppose the first ReadBoard fails and every later one succeeds with no fault in the selected bits. Under the present lines the register is read ten times with nine pauses, and the caller gets -1 with ok TRUE. Because detail is empty after the last healthy attempt, no finding remains that would explain the -1. With result reset on each pass, the second read ends the loop after a single pause, and the caller gets 0 with ok TRUE.

This matters to the callers. The pre-run check of the EPC refuses when the return is negative or the flag is FALSE, and the standby settings judge both controllers in the same way. For them, a single lost reply currently counts as much as a controller in error, although the purpose of the retries is presumably to ride out such a lost reply.

There is also a mixed case. If the first read fails and every later read shows a real fault, the present code returns -1 with ok FALSE, while the new code returns 0 with ok FALSE. That is how the check already reports a fault that it could read. The scheduling state looks for exactly the combination of 0 and a FALSE flag from CheckEFCStatus, so it will now recognise such a fault even after an early read failure. This is a visible difference, and it is the correct one.

Resetting result alone would cure the fault, but the body deserves attention at the same time. It holds one long branch for the EPC and two for the EFC, and each bit has its own copy of the mask test, the status test, the assignment to ok and the message. Some bits report a fault when set and others when clear, so the sense of each bit is buried in a `!= 0` or `== 0` at the end of a condition. The file already describes what differs between the two controllers in the Controller entries kEpc and kEfc, and the fault rules belong there too.

So I give each controller an ordered table of StatusFault entries. An entry holds the bit, whether it is a fault when set, whether its message starts on a new line, and its message numbers. The order of the table is the order of the messages, which keeps the text for several simultaneous faults as it is. kEpcFaults runs from error through calibration and pressure mode to low gas, and kEfcFaults starts with the attached bit.

The entries need two message numbers because of the pressure mode. The present code selects 3151 for the full check and 3148 for the masked one through adcText. With kEpcPressureMode at 0x20, a status of 0 and a mask of 0x20 add a line break and text 3148 in a masked check. The same status and mask in a full check add a line break and text 3151. Both results come out the same from the table, and the other entries simply repeat one number.

The line breaks also have to be kept exactly. The two error texts, 3150 and 3020, are appended without a break, while every other fault is preceded by one, even when it is the first finding. I considered always separating messages with a break only when something precedes them, which would read better. It would change the text for a lone calibration or attachment fault, though, and nothing here calls for that, so onNewLine records the present behaviour instead.

Two faults do more than add a message. Low gas drives the pressure set point to zero and writes the outcome to the run log, and a missing EFC ends the check at once with -1. I record this as a FaultAction in the table. The examination itself, ExamineStatus, only reports which action is wanted, and CheckGasStatus carries it out. ExamineStatus therefore touches neither the board nor the run log, and the set-point write stays in the member function that performs it today.

The attached case needs care because its position matters. Today the other EFC bits are not examined when kEfcAttached is selected and clear. Take a status of 0x10 with 0x80 in the mask: the only finding is text 3021, the result is -1, and no retry follows. In the table, the attached entry comes first and its action breaks out of ExamineStatus, so no calibration message can join it. When the mask leaves out 0x80, the entry is skipped and the other selected bits are examined as before.

The low-gas reaction keeps its timing. It runs after the findings of the attempt have been gathered and before the attempt's failure is traced, and it repeats on each attempt that still sees the bit. Low gas is the last entry for the EPC, so the order in which its message and its action occur does not change either. I do not reduce the repetition, because that would be a separate decision about how the instrument reacts to low gas.

A failed read keeps its present meaning when it is the last thing the check sees. It returns -1, with the status-read text of the controller and the bus text as the finding, and only the full flow check also clears the flag. The text number moves into the Controller entry as statusReadText. For the table itself I use std::span, which lets both controllers share one field type without fixing the number of entries. The strings already use the three-way comparison operator, so the program is built as C++20 and the header is available.

The most important test is a bus that fails the first status read and then answers with a healthy status: it should see two reads, a return of 0, a TRUE flag and untouched text. A second test should fail one read and then hold a fault, expecting 0 with a FALSE flag. A third should fail the last read and still expect -1. Beyond those, it is worth pinning the exact texts for several simultaneous faults, both numbers of the pressure-mode message, and the immediate end without retry when the EFC is not attached, because those are what the table could most easily get wrong.

@@ -8,6 +8,7 @@
  * set-point loop holds the board lock for one attempt at a time and lets it go while it pauses.
  */
 #include <cmath>
+#include <span>
 
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/bus/hardware_board.h"
@@ -31,6 +32,34 @@
 constexpr WORD kEpcPressureMode = 0x20;
 constexpr WORD kEpcLowGas = 0x40;
 constexpr WORD kEfcAttached = 0x80;
+
+// What the status check does about a fault besides reporting it.
+enum class FaultAction { ReportOnly, ZeroSetpoint, EndCheck };
+
+// One fault that a status bit can show. The tables list the faults in the order of their messages.
+struct StatusFault {
+    WORD bit;
+    bool faultWhenSet;
+    bool onNewLine; // a line break goes before the message
+    UINT fullText;
+    UINT maskedText; // the message number in a masked check
+    FaultAction action;
+};
+
+constexpr StatusFault kEpcFaults[] = {
+    {kEpcError, true, false, 3150, 3150, FaultAction::ReportOnly},
+    {kEpcCalibrated, false, true, 2743, 2743, FaultAction::ReportOnly},
+    // Two numbers with the same words.
+    {kEpcPressureMode, false, true, 3151, 3148, FaultAction::ReportOnly},
+    {kEpcLowGas, true, true, 3024, 3024, FaultAction::ZeroSetpoint},
+};
+// The attached bit stays first: without a controller the other bits are not examined.
+constexpr StatusFault kEfcFaults[] = {
+    {kEfcAttached, false, true, 3021, 3021, FaultAction::EndCheck},
+    {kEfcError, true, false, 3020, 3020, FaultAction::ReportOnly},
+    {kEfcCalibrated, false, true, 2466, 2466, FaultAction::ReportOnly},
+    {kEfcFlowMode, false, true, 3023, 3023, FaultAction::ReportOnly},
+};
 
 // A 1 in these bits disables the controller and a 0 enables it, so callers write the inverse of
 // their enable flag. Valve 6 is array index 5 and mask 0x20.
@@ -54,6 +83,8 @@
     const char* writeFailed;
     const char* readingBack;
     const char* refreshedLine;
+    UINT statusReadText; // the message for a status register that cannot be read
+    std::span<const StatusFault> statusFaults;
 };
 
 const Controller kEpc{"EPC",
@@ -64,7 +95,9 @@
                       0.01,
                       " - Attempt %d - Failed to write EPC setpoint to Hardware\n",
                       " - Reading back the setpoint value ...\n",
-                      "[CHardware::RefreshEPCSetpoint] - EPC Setpoint from hardware is %.02f\n"};
+                      "[CHardware::RefreshEPCSetpoint] - EPC Setpoint from hardware is %.02f\n",
+                      kEpcStatusReadText,
+                      kEpcFaults};
 const Controller kEfc{"EFC",
                       "[CHardware::SetEFCSetpoint]",
                       "[CHardware::RefreshEFCSetpoint]",
@@ -73,7 +106,9 @@
                       0.1,
                       " - Attempt %d - Failed to set EFC setpoint to Hardware\n",
                       " - Reading back the setpoint value\n",
-                      "[CHardware::RefreshEfCSetpoint] - EFC Setpoint from hardware is %.02f\n"};
+                      "[CHardware::RefreshEfCSetpoint] - EFC Setpoint from hardware is %.02f\n",
+                      kEfcStatusReadText,
+                      kEfcFaults};
 
 // Reads the set-point register, scales it to units and keeps it in the shared state as the last
 // known set point. A failed read returns -1 with the bus message in text and leaves the stored set
@@ -109,6 +144,38 @@
     }
     flag = (status & mask) != 0;
     return 0;
+}
+
+// What one reading of the status register shows.
+struct StatusFindings {
+    CString detail;
+    bool healthy = true;
+    bool zeroSetpoint = false;
+    bool endCheck = false;
+};
+
+// Compares the bits selected by mask with the controller's fault table. It only reports; the
+// caller carries out the actions.
+StatusFindings ExamineStatus(const Controller& c, WORD status, WORD mask, bool full) {
+    StatusFindings findings;
+    for (const StatusFault& fault : c.statusFaults) {
+        const bool set = (status & fault.bit) != 0;
+        if ((mask & fault.bit) == 0 || set != fault.faultWhenSet) {
+            continue;
+        }
+        findings.healthy = false;
+        if (fault.onNewLine) {
+            findings.detail += _T("\n");
+        }
+        findings.detail += Text(full ? fault.fullText : fault.maskedText);
+        if (fault.action == FaultAction::ZeroSetpoint) {
+            findings.zeroSetpoint = true;
+        } else if (fault.action == FaultAction::EndCheck) {
+            findings.endCheck = true;
+            break;
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -307,42 +374,30 @@
 // message number and how a failed flow read is judged.
 int CHardware::CheckGasStatus(bool epc, WORD mask, bool full, BOOL& ok, CString& text) {
     const CString function = epc ? _T("[CHardware::CheckEPCStatus") : _T("[CHardware::CheckEFCStatus");
-    // The full check names the pressure-mode fault with text 3151, the masked
-    // one with 3148 (same words).
-    const UINT adcText = full ? 3151 : 3148;
+    const Controller& c = epc ? kEpc : kEfc;
     int result = 0;
     CString detail;
     constexpr int kAttempts = 10;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        // Findings start afresh on each attempt, so the caller gets only what the last one saw.
-        detail.Empty();
+        // Result, flag and findings start afresh on each attempt, so the caller gets only what the
+        // last one saw and a failed read does not outlive a later good one.
+        result = 0;
         ok = TRUE;
         WORD status = 0;
         CString busText;
         bool missing = false;
         if (ReadBoard(kEpcEfcStatusRegister, status, busText) != 0) {
             result = -1;
-            detail = Text(epc ? kEpcStatusReadText : kEfcStatusReadText) + _T(" ") + busText;
+            detail = Text(c.statusReadText) + _T(" ") + busText;
             // Only the full flow check counts a failed read as unhealthy.
             if (!epc && full) {
                 ok = FALSE;
             }
-        } else if (epc) {
-            if ((mask & kEpcError) != 0 && (status & kEpcError) != 0) {
-                ok = FALSE;
-                detail += Text(3150);
-            }
-            if ((mask & kEpcCalibrated) != 0 && (status & kEpcCalibrated) == 0) {
-                ok = FALSE;
-                detail += _T("\n") + Text(2743);
-            }
-            if ((mask & kEpcPressureMode) != 0 && (status & kEpcPressureMode) == 0) {
-                ok = FALSE;
-                detail += _T("\n") + Text(adcText);
-            }
-            if ((mask & kEpcLowGas) != 0 && (status & kEpcLowGas) != 0) {
-                ok = FALSE;
-                detail += _T("\n") + Text(3024);
+        } else {
+            const StatusFindings findings = ExamineStatus(c, status, mask, full);
+            ok = findings.healthy ? TRUE : FALSE;
+            detail = findings.detail;
+            if (findings.zeroSetpoint) {
                 CString ignored;
                 // Low gas is acted on, not just reported: the pressure set point is driven to zero
                 // and the outcome goes to the run log. This repeats on each attempt that still
@@ -351,27 +406,10 @@
                 const bool reset = SetEPCSetpoint(0.0F, ignored) == 0;
                 CCoreInterface::AddLog(Text(reset ? 3153 : 3154), RUNLOG_ERROR, 0);
             }
-        } else if ((mask & kEfcAttached) != 0 && (status & kEfcAttached) == 0) {
-            ok = FALSE;
-            detail += _T("\n") + Text(3021);
-            // A controller that is not attached ends the loop at once: its other bits are not
-            // examined and no retry is made.
-            result = -1;
-            missing = true;
-        } else {
-            // With the full mask, status 0x88 is attached and calibrated but lacks 0x10, so only
-            // the flow-mode message is added.
-            if ((mask & kEfcError) != 0 && (status & kEfcError) != 0) {
-                ok = FALSE;
-                detail += Text(3020);
-            }
-            if ((mask & kEfcCalibrated) != 0 && (status & kEfcCalibrated) == 0) {
-                ok = FALSE;
-                detail += _T("\n") + Text(2466);
-            }
-            if ((mask & kEfcFlowMode) != 0 && (status & kEfcFlowMode) == 0) {
-                ok = FALSE;
-                detail += _T("\n") + Text(3023);
+            // A controller that is not attached ends the loop at once, without a retry.
+            if (findings.endCheck) {
+                result = -1;
+                missing = true;
             }
         }
         if (missing || (ok && result == 0)) {
